WordBoundaries has a quick way to classify ASCII text, but it applies only to full blocks of 64 units that are ASCII throughout. A line shorter than that, the tail of a longer one, and a long line with one accented letter in a block are all classified unit by unit. Source code is mostly short ASCII lines, so the quick way misses the commonest input. Please let ASCII text benefit whatever its length, and let the ASCII stretches of a mixed block benefit too. The boundaries found must stay exactly as they are.

The constructor cuts the text into blocks of 64 units and asks for one bit per unit, set when the unit is inside a word. It calls asciiSides only when count == blockSize and the whole block is ASCII. Everything else goes to sidesOf, which visits one unit at a time and checks for surrogates at each. Since blocks_ always has text.size() / blockSize + 1 entries, the last block is always shorter than 64 units, so every text has at least one block that cannot take the quick way.

For an editor this is the wrong way round. A typical line of code has fewer than 64 units, so its only block is the last one and asciiSides is never reached. The slow path probably also fetches the CharacterClasses table, which is made at its first call, even though isNamePart alone settles the question for ASCII. The second gap is that a single non-ASCII unit sends all 64 units of its block through the slow loop.

The length restriction exists because asciiSides reads exactly blockSize units, which would run past the end of a short block. I give it a count and start inWord as all zeros. The bytes behind the text then read as outside a word, and the multiplication that gathers eight bytes still has eight valid bytes to work on, even when count is not a multiple of eight. With that, the constructor can ask isAscii about the real count and drop the comparison with blockSize. Because count is a qsizetype there, both helpers take that type, which avoids a narrowing conversion to int.

For mixed blocks I let sidesOf test eight units at a time, whenever i is a multiple of stepSize. If those units are ASCII, it takes their bits from asciiSides, shifts them to position i and moves on to the next step. Otherwise the existing code handles the units singly. I considered searching for ASCII runs of any length, but text that alternates between ASCII and other scripts would then pay for a search at nearly every unit. Fixed steps limit the extra check to one per eight units and match the width that asciiSides gathers anyway.

The delicate part is the state carried between characters. A combining mark takes the side of the character before it, so after a quick step inWord has to be the side of the last unit in that step, which is bit length - 1 of the result. Nothing needs to flow into an ASCII step, because no ASCII unit is a combining mark or a format character. Surrogates are safe as well: a step that contains one is not ASCII, and the unit loop looks at text[at - 1] directly, so a pair that straddles two steps is still recognised.

Take "int a = b", which has nine units. Today count is 9, the comparison with 64 fails, and sidesOf visits all nine units to produce sides of 0x117. With the new lines the text passes isAscii and asciiSides returns the same 0x117 without entering sidesOf. In both cases the block becomes 0x117 ^ 0x22E, which is 0x339, so the boundaries are at 0, 3, 4, 5, 8 and 9.

Now take four spaces, "cafe", and then U+0301 at place 8. The text is not entirely ASCII, so it still goes to sidesOf. The first step yields 0xF0 and its bit 7 sets inWord to true. The second step holds just the mark, goes through the unit loop and stays inside the word. The word therefore runs from 4 to 9, as it does today, with no boundary at 8.

An empty last block needs no special case: count is 0, isAscii returns true, asciiSides returns 0, and before alone decides whether a word ends there. Tests should pin that down with a text of exactly 64 letters, whose end is a boundary at 64. They should also cover ASCII texts of 7, 8, 9 and 63 units, a mark directly behind an ASCII step, and a surrogate pair across places 7 and 8. The expected boundaries are the ones the present code gives, since the change concerns the route to the result and not the result.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelm {
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr int blockSize = 64;
+/// How many units of a mixed block are tested for ASCII together.
+constexpr int stepSize = 8;
 
-bool isAscii(const char16_t* units, int count)
+bool isAscii(const char16_t* units, qsizetype count)
 {
     char16_t all = 0;
     for (int i = 0; i < count; ++i) {
@@ -21,15 +24,16 @@
     return all < 0x80;
 }
 
-/// One bit for each of 64 ASCII units: whether it belongs to a word.
-quint64 asciiSides(const char16_t* units)
+/// One bit for each of up to 64 ASCII units: whether it belongs to a word. The bits behind the last unit are 0.
+quint64 asciiSides(const char16_t* units, qsizetype count)
 {
-    quint8 inWord[blockSize];
-    for (int i = 0; i < blockSize; ++i) {
+    // Zeros fill up the last eight bytes where the units end among them.
+    quint8 inWord[blockSize] = {};
+    for (int i = 0; i < count; ++i) {
         inWord[i] = isNamePart(units[i]) ? 1 : 0;
     }
     quint64 sides = 0;
-    for (int i = 0; i < blockSize; i += 8) {
+    for (int i = 0; i < count; i += 8) {
         quint64 eight = 0;
         std::memcpy(&eight, inWord + i, 8);
         // Gathers the lowest bits of the eight bytes in the highest byte.
@@ -45,6 +49,18 @@
     quint64 sides = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = from + i;
+        if (i % stepSize == 0) {
+            const char16_t* units = text.utf16() + at;
+            const qsizetype length = std::min<qsizetype>(stepSize, count - i);
+            if (isAscii(units, length)) {
+                // No ASCII unit takes the side of the one before it, but what follows may take that of the last.
+                const quint64 stepSides = asciiSides(units, length);
+                sides |= stepSides << i;
+                inWord = (stepSides >> (length - 1)) & 1;
+                i += length - 1;
+                continue;
+            }
+        }
         const QChar unit = text[at];
         const bool endsPair = unit.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate();
         if (!endsPair) {
@@ -72,8 +88,8 @@
         const qsizetype from = static_cast<qsizetype>(index) * blockSize;
         const qsizetype count = std::min<qsizetype>(blockSize, text.size() - from);
         const char16_t* units = text.utf16() + from;
-        const quint64 sides =
-            count == blockSize && isAscii(units, blockSize) ? asciiSides(units) : sidesOf(text, from, count, before);
+        // The last block is short or even empty. The places behind the text are outside a word either way.
+        const quint64 sides = isAscii(units, count) ? asciiSides(units, count) : sidesOf(text, from, count, before);
         blocks_[index] = sides ^ (sides << 1 | before);
         before = sides >> (blockSize - 1);
     }
